The tests for `pt_to_px` check ordinary point sizes but not sizes at the limits of its input. Not-a-number, infinite and enormous sizes have no expected pixel count, and neither do sizes that round right next to the largest `int`. A mistake there would convert an unrepresentable double to `int` without any test failing. Please pin down what these inputs give, without changing the existing expectations.

The existing table for `pt_to_px` ends in ordinary values: 2.625 pt at 96 dpi is 3.5 px and gives 4, and 0.8 pt at 96 dpi is a little over 1 px and gives 1. The loop under it compares each result with `c.px`. These rows are good at catching a wrong tie rule, but they say nothing about a double that has no `int` counterpart. That matters because converting NaN, or a double outside the range of `int`, to `int` is undefined behaviour in C++, so a mistake there can look harmless on one machine and not on another.

The function already has an answer for such sizes. It takes both the size and the dpi as doubles, gives 1 when the scaled value is not at least 1, NaN included, and gives the largest `int` when the scaled value reaches or passes it. The program therefore needs no change; what is missing is a check that holds it to those answers. A simplification such as testing `scaled < 1` instead of its negated opposite would let NaN through to the conversion, and the ordinary rows would still pass.

I prefer a separate test to more rows in the existing table. The ordinary rows are about rounding and the new ones are about range, so a failure should say which of the two broke. The trace in the existing loop prints the size with `std::to_string`, which shows six decimals and says little about why an extreme value was chosen, so each new row carries a short label instead. Its `dpi` is a double, because one row needs an infinite resolution: 0 pt times infinity is NaN, which shows that NaN can arise inside the function and not only arrive as an argument. I keep these as runtime checks rather than `static_assert`, since compilers may reject arithmetic that yields NaN in a constant expression.

The rows next to the limit use 72 dpi, where a point is exactly one pixel, and all their products are exact in a double. With a 32-bit `int`, 2147483646.5 pt is a tie whose whole part is even, so it stays at 2147483646, while 2147483645.5 pt has an odd whole part and rounds up to that same number. At 2147483646.75 pt the result rounds up to 2147483647, the largest `int`, without overflowing. One pixel past the limit is clamped to the same value. Today none of these inputs has a row in the final lines of the table; with the new test each has one expected result.

On the low side, minus infinity and a hugely negative size must both give 1, and on the high side infinity and 1e12 pt must both give the largest `int`. The expectations are written relative to `int_max` so that the distance from the limit is readable. The test uses `std::numeric_limits` directly, so I include `<limits>` here rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,37 @@
       {2.625, 96, 4}, {7.5, 96, 10}, {10.125, 96, 14}, {11.625, 96, 16}, {0.8, 96, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pt) + " pt at " + std::to_string(c.dpi) + " dpi");
+    EXPECT_EQ(pt_to_px(c.pt, c.dpi), c.px);
+  }
+}
+
+TEST(pt_to_px, clamps_what_no_int_holds_and_gives_one_for_nan) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr int int_max = std::numeric_limits<int>::max();
+  struct Case {
+    const char* label;
+    double pt, dpi;
+    int px;
+  };
+  // At 72 dpi a point is exactly a pixel, so those rows give the scaled value itself. int_max is
+  // odd: half a pixel below it is a tie that stays at the even int_max - 1, and one and a half
+  // pixels below it is a tie that rounds up to the same number.
+  const Case cases[] = {
+      {"NaN", not_a_number, 96, 1},
+      {"NaN from zero times infinity", 0, infinity, 1},
+      {"minus infinity", -infinity, 96, 1},
+      {"far below zero", -1e12, 96, 1},
+      {"infinity", infinity, 96, int_max},
+      {"far beyond int", 1e12, 96, int_max},
+      {"one past the largest int", int_max + 1.0, 72, int_max},
+      {"the largest int", int_max, 72, int_max},
+      {"rounds up to the largest int", int_max - 0.25, 72, int_max},
+      {"tie below the largest int", int_max - 0.5, 72, int_max - 1},
+      {"tie one pixel lower", int_max - 1.5, 72, int_max - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(pt_to_px(c.pt, c.dpi), c.px);
   }
 }
